The FilterGeometry tests accept some wrong maths. The pixel mappings are compared with the editor's rect alone, and the usable sizes never depend on where a view lies. No handle case has two different handles in reach of one press, and the band loop checks only the range of each gain and the sum of the four, so two swapped bands can pass. Make the tests fail on such mistakes: cover a view of another size and place, sizes away from the origin, crowded handles, and the gain of each band. Keep the existing checks.

The fault here is in what the tests can tell apart, not in a result that they get wrong. The opening comment says that inputs are compared against the editor's 585 x 138 rect or against hand-made handle positions. One rect gives one set of expected pixels, so a mapping with 585 or 138 written into it as a constant would satisfy that rect and still be wrong for a view of any other size. FilterGeometry takes its four edges as fields, so the dependence on them is exactly what these tests should pin down.

The handle cases have a similar hole. The handles in apart are 100 px apart, while the pick distance is 18 px, so no x can be in reach of two of them. In tied and allTied the handles in reach of each tested x share one position. The rule in the header is that the nearest handle wins and the lower one wins on a tie. A pickHandle that simply returned the first handle in reach would pass all thirteen cases, because none of them makes nearest and first differ.

Handles at 100, 110 and 300 separate the two rules. For x = 106 both of the first two are in reach, at 6 px and 4 px, so the right answer is 1, while a first-in-reach search gives 0. For x = 104 the answer is 0, which catches the opposite mistake of keeping the last handle in reach. At 105 both distances are 5 px and the lower index has to win, this time between handles at different positions. I also take 127.9 and 128.0, so that the exclusive 18 px limit is tested on handle 1 as well.

In the usable-size table, the accepted cases both start at (0, 0), where width equals right and height equals bottom. The one case that starts elsewhere, {10, 10, 5, 200}, has a right edge of 5 and is rejected whether one looks at the width or at the edge. A check that compared right with 32 and bottom with 71 would therefore pass every row. With the rect {100, 200, 132, 338} that faulty check sees 132 and 338 and accepts it, although the width is 32 and the view must be rejected.

I repeat the 33 x 72, 32 x 138 and 585 x 71 sizes at (100, 200), and put a 585 x 138 view at negative coordinates, where both right and bottom are below zero but the size is fine. Since sizes now occur more than once in the table, the failure text needs the position too; otherwise a failing 32 x 138 would not say which row it came from. The comment that calls 33 x 72 the smallest usable size among the cases stays true.

The band loop bounds each gain between 0 and 1 and adds it to sum. Neither step knows which band a gain belongs to. If bands 2 and 3 were exchanged, the bounds and the sum would be the same at every frequency. At the last step of the loop, near 14.9 kHz, band 2 should be about 0.026 and band 3 about 0.974; exchanged, they still pass both bounds and contribute the same total.

I compute the expected gains inside that loop. Each crossover passes 1 / (1 + (hz / crossover)^4) of what reaches it to its own band, and the remainder goes up to the next crossover; what is left after the third is band 3. This matches the header, which describes a band as the product of the low and high-pass magnitudes of its sections, and it is the order in which the four gains add up to 1. Single hand-picked values for bands 2 and 3 would be shorter, but they would leave most of the range unchecked, and the loop already visits 22 frequencies. The tolerance is 1e-12, because the products may be multiplied in a different order in the implementation.

For the mappings I add one test with its own rect instead of moving the editor's expectations into a shared table. With (40, 10)-(372, 163) the numbers can be checked by hand: the axis is 300 px wide, so a decade is 100 px, and the spectrum band is 96 px high, so a dB is 1 px. For 200 Hz the expected x is 156. A mapping that kept the editor's 553 px axis would give about 240 there.

Frequency and x are each compared with the table, not only with each other, so an error shared by frequencyToX and xToFrequency cannot cancel out. The rows for 2 Hz and 200000 Hz lie 100 px beyond the ends of the axis, because the header calls both mappings unclamped. The level of -45 dB gives a point near the middle of the band, at y = 93. For responseY I check only gains 1 and 0, at 52 and 134, since those are the two values that the header states.

These expectations follow from the header's formulas and limits, so FilterGeometry itself should not have to change. The opening comment has to mention the second rect, or it would describe the file wrongly. The existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks FilterGeometry's pure maths, which FilterView relies on: the frequency axis, the spectrum
  * and response y positions, the smallest usable size, the per-band responses and the choice of
  * handle. Each test is a table of inputs and expected outputs, compared against the editor's 585 x
- * 138 rect or against hand-made handle positions.
+ * 138 rect, against a second rect of another size and place, or against hand-made handle
+ * positions.
  */
 #include "editor/controls/FilterGeometry.h"
 
@@ -59,6 +60,38 @@
     EXPECT_DOUBLE_EQ(kEditorRect.responseY(0.0), 263 - 29);
 }
 
+TEST(FilterGeometry, OtherRect)
+{
+    // 332 x 153 at (40, 10): the axis is 300 px wide, 100 px for each decade, and the spectrum band
+    // is 96 px high, 1 px for each dB.
+    const FilterGeometry rect{40, 10, 372, 163};
+    const struct {
+        double hz;
+        double x;
+    } axis[] = {
+        {2.0, -44.0},    {20.0, 56.0},     {200.0, 156.0},
+        {2000.0, 256.0}, {20000.0, 356.0}, {200000.0, 456.0},
+    };
+    // Each direction is compared with the table, so an error that both share cannot cancel out.
+    for (const auto& c : axis) {
+        EXPECT_NEAR(rect.frequencyToX(c.hz), c.x, 1e-9) << c.hz;
+        EXPECT_NEAR(rect.xToFrequency(c.x), c.hz, c.hz * 1e-12) << c.x;
+    }
+
+    const struct {
+        float level;
+        double y;
+    } levels[] = {
+        {-90.0f, 138.0},
+        {-45.0f, 93.0},
+        {0.0f, 48.0},
+        {6.0f, 42.0},
+    };
+    for (const auto& c : levels) EXPECT_NEAR(rect.spectrumY(c.level), c.y, 1e-9) << c.level;
+    EXPECT_DOUBLE_EQ(rect.responseY(1.0), 52.0);
+    EXPECT_DOUBLE_EQ(rect.responseY(0.0), 134.0);
+}
+
 TEST(FilterGeometry, UsableSizes)
 {
     const struct {
@@ -68,10 +101,15 @@
         {{0, 0, 585, 138}, true},           {{0, 0, 33, 72}, true}, {{0, 0, 32, 138}, false},
         {{0, 0, 585, 71}, false},           {{0, 0, 0, 0}, false},  {{10, 10, 5, 200}, false},
         {{0, 0, std::nan(""), 100}, false},
+        // Away from the origin the size still decides, not the right and bottom edges.
+        {{100, 200, 133, 272}, true},       {{100, 200, 132, 338}, false},
+        {{100, 200, 685, 271}, false},      {{-600, -300, -15, -162}, true},
     };
     // Among these cases, 33 x 72 is the smallest usable size; 32 px wide, 71 px high, a zero or
     // negative size, or a NaN width is not usable.
-    for (const auto& c : cases) EXPECT_EQ(c.g.usable(), c.usable) << c.g.width() << " x " << c.g.height();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.g.usable(), c.usable) << c.g.width() << " x " << c.g.height() << " at "
+                                          << c.g.left << ", " << c.g.top;
 }
 
 TEST(FilterGeometry, BandResponses)
@@ -85,11 +123,22 @@
     EXPECT_NEAR(bandResponse(1, 150.0, crossovers), 0.5, 1e-3);
     // The four bands of an all-pass split add up to 1 at every frequency.
     for (double hz = 20.0; hz <= 20000.0; hz *= 1.37) {
+        // Each crossover gives its low side to one band and passes the rest up to the next one;
+        // band 3 is what remains above the last. The sum alone would not notice swapped bands.
+        double expected[4];
+        double rest = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            const double low = 1.0 / (1.0 + std::pow(hz / crossovers[i], 4));
+            expected[i] = rest * low;
+            rest *= 1.0 - low;
+        }
+        expected[3] = rest;
         double sum = 0.0;
         for (int band = 0; band < 4; ++band) {
             const double g = bandResponse(band, hz, crossovers);
             EXPECT_GE(g, 0.0);
             EXPECT_LE(g, 1.0);
+            EXPECT_NEAR(g, expected[band], 1e-12) << "band " << band << " at " << hz;
             sum += g;
         }
         // Steps of ×1.37 from 20 Hz test 22 frequencies; the four bands must add up to 1 at each,
@@ -105,6 +154,7 @@
     const double apart[3] = {100.0, 200.0, 300.0};
     const double tied[3] = {150.0, 150.0, 300.0}; // equal crossovers 1 and 2
     const double allTied[3] = {150.0, 150.0, 150.0};
+    const double crowded[3] = {100.0, 110.0, 300.0}; // 93 to 117 is in reach of handles 0 and 1
     const struct {
         const double* handles;
         double x;
@@ -114,6 +164,9 @@
         {apart, 82.0, -1},         {apart, 150.0, -1}, {apart, 185.0, 1},  {apart, 299.0, 2},
         {tied, 150.0, 0},          {tied, 160.0, 0},   {tied, 140.0, 0},   {allTied, 151.0, 0},
         {apart, std::nan(""), -1},
+        // With two handles in reach the nearest wins, not the first; 105 is a tie.
+        {crowded, 93.0, 0},        {crowded, 104.0, 0}, {crowded, 105.0, 0}, {crowded, 106.0, 1},
+        {crowded, 117.0, 1},       {crowded, 127.9, 1}, {crowded, 128.0, -1},
     };
     // 150 is 50 px from two handles and picks none; on ties the lower index wins; a NaN x picks
     // nothing.
